Several checks in the shadow settings tests would still pass if a setter were broken. Some refused cascade triples share a value with the stored triple, the non-square map size is never read back, and a negative range or light step is tried without a positive one before it. The checks after the scene reset look at one map slot without proving it was filled, and skip the map height. Clamps are tried only well above their upper limits. Tighten these cases so that such faults show. The shadow code itself stays as it is.

The setters in this test file are judged by what they leave in shadowSettings and in the shadow parameter constant. That works only if the value expected after a call differs from the value that was there before it. In several places the present cases do not meet that condition, or do not show that they meet it. A setter that does nothing, or does half its work, can then pass. The shadow code gives me no reason to think it is wrong. The fault is in the tests, which claim more than they can detect.

The cascade table shows this most clearly. The first triple, 0.2, 0.2, 0.9, is kept. The next two, 0, 0.5, 0.9 and 0.5, 0.4, 0.9, must be refused, yet both end in the same 0.9 that is already stored. Suppose SetShadowCascadeValues wrote its third argument before it validated the triple. After the call with 0, 0.5, 0.9 the stored values would still read 0.2, 0.2, 0.9, and all three comparisons would pass. If the refused triple is 0, 0.5, 0.8 instead, the same faulty setter leaves 0.8 where 0.9 is expected, and the third comparison fails.

So I change the third value of those two refused triples to 0.8. They are still refused for the same reasons: one starts at 0, the other falls from 0.5 to 0.4. The table also lacks a fall between the second and third values, because its only fall is between the first two. I add 0.3, 0.7, 0.6 for that. The table tries the ends 0 and 1 but nothing outside them, so -0.1 and 1.5 join it, and a test for equality with the ends would no longer be enough. Each refused triple now differs from the stored one in all three positions.

With more refused rows, the failure text matters more. At present only the comparison of the first value prints the triple, so a failure in the second or third value does not say which row caused it. A short loop over the three values can print the index and the triple for each comparison. The values compared stay the same. The handling of previous stays too, since it already carries the last accepted triple across refused rows.

The map size has a similar blind spot. The only stored sizes that are read back near the top of the test come from the call with 0 and -5, where both sides become 1. Take a setter that swaps width and height: it also gives 1 and 1 there, so it passes. The 64 by 32 size could expose the swap, but its stored sides are never checked. With a call of 0 and 32, a swapping setter stores width 32 and height 1, while the test expects width 1 and height 32, so the mistake shows at once.

I therefore put one side out of range at a time and read back both sides, and I do the same for 64 by 32. This expects each side to be clamped separately, which is how I read the existing pair, where 0 and -5 each become 1. Slot 3 of the constant holds one over the map size, so at 1 by 1 it must be 1, and I check it next to slot 2. I do not assert which side slots 2 and 3 belong to for a non-square size, because that would have to be checked against the code that publishes them.

The range check has a weak starting point. SetShadowRange(-5) is the first range call in this test, and the range at that moment is probably already -1. After the reset at the end, slot 0 is expected to be the camera's 1234, which suggests that the start range stands for the far range as well. A setter that simply ignored negative input would then pass both checks. Setting 70 first and confirming it in both places means that -1 and 1234 can come only from the negative call. The later call with 50 still leaves an explicit range for the reset to undo.

The light step has the same problem in a smaller form. The test passes -3 and expects 0, and 0 is probably also the start value. I set a step of 2 first and require the stored step to be above 0 before the negative call. I do not require exactly 2, because I have not confirmed that the setter stores the number without conversion. All the clamp check needs is a value other than 0 to start from.

Of the map slots, the test looks only at depthImages[3] after the reset. The comment says a mode 3 pass fills all four slots, but nothing verifies it. If the pass left slot 3 empty, the null check afterwards would mean nothing. I assert that all four depth images and frame buffers exist before the reset, and expect all eight pointers to be null afterwards. ASSERT_NE suits the first group, because the later checks have no value once it fails.

The reset check reads mapWidth but not mapHeight. I do not want to write a second 1024 that nothing here establishes, so I read the height at the start of the test and compare with that. The scene fixture runs ResetSceneSettings before each test, and that function is documented to return the shadows to their start values. The height therefore has a well-defined expected value. By the time of the reset the map is 128 by 128, so a forgotten height would differ from the start unless the start were also 128.

The clamp tables try 7 for the mode and 9 for the smoothing, both well past the limits of 3 and 4. A limit that is off by one would let 4 or 5 through unnoticed, so I add those two inputs, and -1 for the mode. I order the rows so that consecutive stored values differ, which means a call that does nothing cannot pass on the previous result. One alternative is a separate test per setter, but these cases depend on the state left by the preceding calls, so extending them where they stand is simpler.

@@ -17,12 +17,14 @@
 
 TEST_F(Scene, ShadowModeAndSmoothingClamp) {
   EXPECT_EQ(zyr::GetShadowMappingSupported(), 1);
-  const std::pair<int, int> modes[] = {{7, 3}, {-2, 0}, {2, 2}};
+  // Each case stores another value than the case before it, so a call that did nothing shows. 4 is
+  // the first mode above the range, and 5 the first smoothing.
+  const std::pair<int, int> modes[] = {{7, 3}, {-2, 0}, {4, 3}, {-1, 0}, {2, 2}};
   for (auto [given, stored] : modes) {
     zyr::SetShadowMappingMode(given);
     EXPECT_EQ(zyr::GetShadowMappingMode(), stored) << given;
   }
-  const std::pair<int, int> smoothings[] = {{9, 4}, {-1, 0}, {3, 3}};
+  const std::pair<int, int> smoothings[] = {{9, 4}, {-1, 0}, {5, 4}, {3, 3}};
   for (auto [given, stored] : smoothings) {
     zyr::SetShadowSmoothing(given);
     EXPECT_EQ(zyr::GetShadowSmoothing(), stored) << given;
@@ -40,10 +42,14 @@
     bool kept;
   };
   // Equal neighbours pass, as 0.2 and 0.2 do, but the ends 0 and 1 are refused, and so is a fall
-  // from 0.5 to 0.4.
+  // from 0.5 to 0.4 or from 0.7 to 0.6, and a value beyond the ends. A refused triple differs from
+  // the triple kept before it in all three values, so that one stored ahead of the refusal shows.
   const Case cases[] = {{0.2f, 0.2f, 0.9f, true},
-                        {0, 0.5f, 0.9f, false},
-                        {0.5f, 0.4f, 0.9f, false},
+                        {0, 0.5f, 0.8f, false},
+                        {0.5f, 0.4f, 0.8f, false},
+                        {0.3f, 0.7f, 0.6f, false},
+                        {-0.1f, 0.5f, 0.8f, false},
+                        {0.1f, 0.5f, 1.5f, false},
                         {0.1f, 0.5f, 1, false},
                         {0.3f, 0.6f, 0.8f, true}};
   float previous[3] = {0.125f, 0.25f, 0.5f};
@@ -53,23 +59,36 @@
     // Holds the last accepted triple. A refused call must change none of the three, so the second
     // case is still compared with 0.2, 0.2, 0.9.
     if (c.kept) previous[0] = c.c1, previous[1] = c.c2, previous[2] = c.c3;
-    EXPECT_EQ(now[0], previous[0]) << c.c1 << " " << c.c2 << " " << c.c3;
-    EXPECT_EQ(now[1], previous[1]);
-    EXPECT_EQ(now[2], previous[2]);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(now[i], previous[i]) << "value " << i << " of " << c.c1 << " " << c.c2 << " " << c.c3;
+    }
   }
 }
 
 TEST_F(Scene, MapSizeRangeAndBias) {
+  // The height that the reset at the end must bring back.
+  const auto startHeight = zyr::shadowSettings.mapHeight;
   zyr::SetShadowMapSize(0, -5);
   EXPECT_EQ(zyr::shadowSettings.mapWidth, 1);
   EXPECT_EQ(zyr::shadowSettings.mapHeight, 1);
   EXPECT_EQ(ShadowParams()[2], 1);
+  EXPECT_EQ(ShadowParams()[3], 1);
+  // One side out of range leaves the other as given; unequal sides also show a swap.
+  zyr::SetShadowMapSize(0, 32);
+  EXPECT_EQ(zyr::shadowSettings.mapWidth, 1);
+  EXPECT_EQ(zyr::shadowSettings.mapHeight, 32);
+  zyr::SetShadowMapSize(64, -5);
+  EXPECT_EQ(zyr::shadowSettings.mapWidth, 64);
+  EXPECT_EQ(zyr::shadowSettings.mapHeight, 1);
 
   // A map to delete: one pass makes the image and its frame buffer.
   zyr::SetShadowMapSize(64, 32);
+  EXPECT_EQ(zyr::shadowSettings.mapWidth, 64);
+  EXPECT_EQ(zyr::shadowSettings.mapHeight, 32);
   zyr::SetShadowMappingMode(1);
   zyr::RenderShadowMap();
   ASSERT_NE(zyr::shadowSettings.depthImages[0], nullptr);
+  ASSERT_NE(zyr::shadowSettings.frameBuffers[0], nullptr);
   renderer->ClearRecords();
   zyr::SetShadowMapSize(128, 128);
   // Repeating the size deletes nothing more, so both counts below stay at one.
@@ -80,6 +99,11 @@
   EXPECT_EQ(zyr::shadowSettings.frameBuffers[0], nullptr);
 
   zyr::SetCameraRange(1, 1, 1234);
+  // A positive range first, so that the far range below comes from the negative call and is not
+  // left over from the start.
+  zyr::SetShadowRange(70);
+  EXPECT_EQ(zyr::shadowSettings.range, 70);
+  EXPECT_EQ(ShadowParams()[0], 70);
   // Any negative range is expected as -1, which stands for the camera's far range, here 1234.
   zyr::SetShadowRange(-5);
   EXPECT_EQ(zyr::shadowSettings.range, -1);
@@ -90,18 +114,29 @@
   EXPECT_EQ(ShadowParams()[1], 0.25f);
   EXPECT_EQ(ShadowParams()[3], 1.0f / 128);
 
+  // A positive step first, for the same reason.
+  zyr::SetShadowLightStepSize(2);
+  ASSERT_GT(zyr::shadowSettings.lightStep, 0);
   zyr::SetShadowLightStepSize(-3);
   EXPECT_EQ(zyr::shadowSettings.lightStep, 0);
 
   // The master reset's values, the maps deleted with the mode.
   zyr::SetShadowMappingMode(3);
-  // A mode 3 pass fills all four map slots, which gives the check on slot 3 after the reset its
+  // A mode 3 pass fills all four map slots, which gives the checks on them after the reset their
   // meaning.
   zyr::RenderShadowMap();
+  for (int i = 0; i < 4; i++) {
+    ASSERT_NE(zyr::shadowSettings.depthImages[i], nullptr) << i;
+    ASSERT_NE(zyr::shadowSettings.frameBuffers[i], nullptr) << i;
+  }
   zyr::ResetSceneSettings();
   EXPECT_EQ(zyr::GetShadowMappingMode(), 0);
   EXPECT_EQ(zyr::shadowSettings.mapWidth, 1024);
-  EXPECT_EQ(zyr::shadowSettings.depthImages[3], nullptr);
+  EXPECT_EQ(zyr::shadowSettings.mapHeight, startHeight);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(zyr::shadowSettings.depthImages[i], nullptr) << i;
+    EXPECT_EQ(zyr::shadowSettings.frameBuffers[i], nullptr) << i;
+  }
   EXPECT_EQ(ShadowParams()[0], 1234);
   EXPECT_EQ(ShadowParams()[1], 0.001f);
 }
